Opening a disk with `DiskOptions::trackExtents` set changes how disks opened later in the same process behave. A disk opened afterwards with the option left at false still tracks its recalled extents for the index, although its caller did not ask for it. Each disk should follow its own `trackExtents` value, whatever was opened before it and whatever another thread is opening at the same moment. A configuration file that sets the key should still win over the option. Disks that ask for the same setting should still be able to open in parallel.

`trackExtents` is an option of one disk, but `openDisk` passes it on through something that belongs to the whole process. When the option is true, the code calls `ZXPlatformInfo::setHostDefault` with `bEnableMetadataRestoreOptimization` and "true". When the option is false, it does nothing. The existing comment says that the provider reads this value when its disk objects are made, so what counts is the state of the default while the `DiskHost` is being constructed.

The fault shows with two opens in a row. Disk A opens with `trackExtents` true, and the default becomes "true". Disk B then opens with `trackExtents` false, the `if` is skipped, and the default is still "true" when B's host is made. B therefore tracks extents that nobody asked it to track, and they probably end up in the store's index as mount or metadata rows. In the opposite order both disks get what they asked for, so the result depends on history that the caller of B may know nothing about.

The first half of the cure is to write the value in both cases, "true" or "false", according to the option. In the example, B's open now writes "false" before its host is made. For a process that never asks for tracking, writing "false" should change nothing, because the option is documented as the switch that turns tracking on unless the configuration says otherwise. The value is still only a default, set through the same call, so a configuration file that names the key keeps its precedence.

That alone would make another case worse. A store's calls are documented as safe from any number of threads at once, so two opens can overlap. Suppose A writes "true", and B writes "false" before A's `DiskHost` has made its disk objects. A then silently loses the tracking it asked for. Today nothing ever writes "false" here, so that particular loss is new, and a plain `else` branch would introduce it. The write and the construction of the host have to belong together.

The simplest way to join them is a mutex held over both. I decide against it because making a host can be slow. It takes the cache folder, which may mean waiting for another process to leave it, and it probably checks the snapshot chain, which for a store on S3 means network round trips. With one mutex, every open in the process would queue behind the slowest, even when all of them want the same setting, as is usual when a program opens several disks with one set of options.

So I use a small scoped object, `TrackingTurn`, that lets opens overlap when they agree. Its constructor waits until no turn is under way or until the turns under way have the same `track` value, then sets the default and counts itself in. Its destructor counts itself out, and the last one to leave wakes the waiters. With A true and B false overlapping, B waits until A's host is made and only then writes "false". With A and C both true, the predicate holds at once for C, and the two hosts are made in parallel.

The turn covers only the construction of the host. The old code set the default before `openServices()`, but the comment ties the read to the making of the disk objects, so the services can be opened outside the turn. This keeps the wait short, and an open that fails while making the services no longer leaves a changed default behind. I put the turn and `host.reset` in a block of their own, so that the turn ends before the `Disk` is returned.

Failure paths need care. `DiskHost` throws for several reasons, one of them being another process that holds the cache, and unwinding then runs the turn's destructor, so a failed open cannot leave the others waiting forever. Inside the constructor the default is set before `s_turns` is raised, so if `setHostDefault` threw, no turn would be counted that nobody ends. A thread never starts a second turn inside its own, because a log handler is not allowed to call the library.

One limit remains: a steady stream of overlapping opens that agree could hold back one that disagrees. Opens are rare and finite, so I do not think a queue is worth its complexity. I also still have to check that the host makes all its disk objects during construction. If some were made later, they would read whatever the default is at that time, and the turn would not protect them.

A test should open one disk with `trackExtents` true and a second with it false in the same process, recall extents from both, finish their mount phases and see mount rows in the index for the first disk only. The reverse order should give the same answer for each disk. A third case should open a tracking and a non-tracking disk repeatedly from two threads, with separate cache folders, and check the rows of each. A last one should set the key in a configuration file and confirm that it still overrides the option both ways.

@@ -1,9 +1,43 @@
 // A disk, as a program reads it: each call a thin layer over DiskHost.
+#include <condition_variable>
+#include <mutex>
+
 #include "api/api_internal.h"
 #include "platform/ZXPlatformInfo.h"
 
 namespace zxblk {
 namespace {
+
+// Whether the provider tracks extents is one default for the whole process, which it reads when
+// its disk objects are made. A disk's host is therefore made within a turn: the turn sets the
+// default to what that disk asked for and keeps it so until it ends. Turns that agree run side by
+// side, so disks opened together with the same setting do not wait for each other; a turn that
+// disagrees waits until those under way have ended.
+class TrackingTurn {
+public:
+    explicit TrackingTurn(bool track) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [&] { return s_turns == 0 || s_track == track; });
+        // "false" is written out as well: a disk opened earlier may have left "true" behind. A
+        // configuration file that says otherwise still wins.
+        ZXPlatformInfo::setHostDefault("VirtualServer", "bEnableMetadataRestoreOptimization",
+                                       track ? "true" : "false");
+        s_track = track;
+        ++s_turns;
+    }
+    ~TrackingTurn() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_turns == 0) s_ended.notify_all();
+    }
+    TrackingTurn(const TrackingTurn&) = delete;
+    TrackingTurn& operator=(const TrackingTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline unsigned s_turns = 0;   // under way, all with the setting below
+    static inline bool s_track = false;
+};
 
 void checkRange(uint64_t offset, uint64_t length, uint64_t size, const std::string& disk) {
     // Comparing length with size - offset, after checking offset <= size, avoids the wrap that
@@ -31,10 +65,6 @@
                             ": not a snapshot number (0 is the oldest; -1: the newest)",
                         ErrorKind::invalidArgument);
         const DiskRecord& record = m_impl->record(name);
-        // The provider reads whether to track extents when its disk objects
-        // are made; a configuration file that says otherwise still wins.
-        if (options.trackExtents)
-            ZXPlatformInfo::setHostDefault("VirtualServer", "bEnableMetadataRestoreOptimization", "true");
         auto impl = std::make_shared<Disk::Impl>();
         impl->name = name;
         impl->client = m_impl->clientOf(record);
@@ -56,8 +86,12 @@
         o.dropCacheAtEnd = options.dropCacheAtEnd;
         o.allowDamaged = options.allowDamaged;
         // Every option set above must be in place before the host is made, since only this copy
-        // reaches it.
-        impl->host.reset(new DiskHost(impl->services, o));
+        // reaches it. Extent tracking is not among them: the provider takes it from the default
+        // that the turn holds while the host is made.
+        {
+            TrackingTurn turn(options.trackExtents);
+            impl->host.reset(new DiskHost(impl->services, o));
+        }
         return Disk(std::move(impl));
     });
 }
